The way the name region ends differs between editions, but those differences are kept in two forms. The gap before the adjective group comes from kLayouts, while the French and Dutch peculiarities are comparisons against the edition inside NameRegionContent. Someone checking one edition's format therefore has to read both and combine them. We want each edition's ending described in one place, alongside its size and offsets, and the code that builds the region free of edition checks. This is a tidy-up only: the bytes produced must stay identical for the five editions and for an unknown edition value.

The row for an edition in kLayouts looks like the full description of its gp2.exe, but it is not. It holds the size, two deltas and adjectiveGap, whereas the rest of what distinguishes the end of the name region sits in NameRegionContent. There, French takes form 1 with a space in front of each text, every other edition takes form 4, and Dutch gets a further separator and a group of form 5. These are the same kind of fact as adjectiveGap, yet they are written as control flow.

That split makes the format harder to check than it should be. The French row gives a gap of 59 and nothing hints that its adjective group is also different, and the Dutch row looks as ordinary as the Italian one. The fallback for an edition without a row is spread out too: the gap comes from a null check on layout, while form 4 comes from falling into the else branch. I want one value that answers how the region ends.

So I gather the four facts into a small struct, RegionEnding, and give each row one. It holds the gap, the form ID of the adjective group, the number of spaces before each of its texts, and an optional form ID for one more group. The defaults are a gap of kGroupSeparator, form 4, no spaces and no extra group, which is exactly what English and Italian have today. Their rows then carry empty braces, and the other three name only what differs: French has 59, form 1 and one space, Dutch has extra form 5, and Spanish has a gap of 48.

I considered adding the new fields straight to EditionLayout, but a French row ending in 59, 1, 1 would be a string of bare numbers. Designated initializers solve that, and TrackInfo in this program already uses a defaulted operator==, so the language version allows them. They cannot be mixed with positional values in one brace list, however, so a flat struct would force every size and delta to be named as well. The nested struct leaves those columns as they are and names only the exceptions. It also gives me something to default-construct when there is no row.

An edition value outside the five matters here, because LayoutOf can return nullptr and the present code still produces a region for it. Today that means 16 zeros, form 4 and no extra group. With layout null, ending becomes RegionEnding{}, which gives the same three results. I keep that fallback rather than refusing such a value, since refusing would change what a caller gets.

Take French with a form 1 text of "X" in some slot. The present lines write 59 zero bytes before the group and hand " X" to the writer for that slot. The new lines read 59 from the row, build a string of one space and append "X", so the writer again gets " X". For Dutch, the gap is 16 and the indent is 0, so a form 4 text "Y" goes through as "Y". Then extraForm holds 5, which brings the 16-byte separator and the form 5 group, as the comparison with Edition::Dutch does now.

Two things have to move along with this. kGroupSeparator must be declared before RegionEnding, because it is the default gap, so it goes up beside the table. The comment at the head of the file says that a row supplies the offsets and one gap inside the block, which would become too narrow, so it should speak of the end of the block instead. The public functions keep their signatures, and installation_plan.cpp keeps calling NameRegion and NameRegionContent as before.

The existing tests in patch_layout_test.cpp already compare whole regions with expected bytes, and that is the right kind of check for this work. What should be pinned down is the ending of each of the five editions, above all the French space and the Dutch extra group. A comparison of an edition value of 5 with English, using the same names and countries and no dictionary, would probably cover the fallback too, though whether TranslateAdj treats the two alike still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the block of names and countries that goes into gp2.exe and tells where it goes in each
- * edition. The size of the file picks a row of kLayouts, and that row supplies the offsets and one
- * gap inside the block. NameRegion takes the text from NameRegionContent, which has RegionWriter
+ * edition. The size of the file picks a row of kLayouts, and that row supplies the offsets and the
+ * end of the block. NameRegion takes the text from NameRegionContent, which has RegionWriter
  * append the groups in a fixed order, then checks and fills the length. The order and gaps are
  * part of the format: changing one moves every string after it.
  */
@@ -18,6 +18,20 @@
 constexpr std::int64_t kLapTableBase = 1951896;
 constexpr std::int64_t kNameTableBase = 5686683;
 
+constexpr std::size_t kGroupSeparator = 16;
+
+// What follows the last country group of the name region. The defaults are the ending of the
+// English and Italian editions, and of an edition without a row in kLayouts.
+struct RegionEnding {
+  // Zero bytes between the last country group and the adjective group.
+  std::size_t adjectiveGap = kGroupSeparator;
+  // The form ID of the adjective group, and the number of spaces before each of its texts.
+  int adjectiveForm = 4;
+  std::size_t adjectiveIndent = 0;
+  // The form ID of one more group, a separator after the adjective group, where there is one.
+  std::optional<int> extraForm = std::nullopt;
+};
+
 struct EditionLayout {
   Edition edition;
   // The exact size of this edition's gp2.exe, by which it is recognised.
@@ -26,14 +40,15 @@
   // 1951848 and the name region at 5686683 - 4238 = 5682445.
   std::int64_t lapDelta;
   std::int64_t nameDelta;
-  // Zero bytes between the last country group and the adjective group.
-  std::size_t adjectiveGap;
+  RegionEnding ending;
 };
 
 constexpr EditionLayout kLayouts[] = {
-    {Edition::English, 5702937, -48, -4238, 16}, {Edition::French, 5707369, 0, 0, 59},
-    {Edition::Dutch, 5705385, 0, -1897, 16},     {Edition::Italian, 5706553, 4, -692, 16},
-    {Edition::Spanish, 5707881, 36, 654, 48},
+    {Edition::English, 5702937, -48, -4238, {}},
+    {Edition::French, 5707369, 0, 0, {.adjectiveGap = 59, .adjectiveForm = 1, .adjectiveIndent = 1}},
+    {Edition::Dutch, 5705385, 0, -1897, {.extraForm = 5}},
+    {Edition::Italian, 5706553, 4, -692, {}},
+    {Edition::Spanish, 5707881, 36, 654, {.adjectiveGap = 48}},
 };
 
 const EditionLayout* LayoutOf(Edition edition) {
@@ -41,8 +56,6 @@
     if (layout.edition == edition) return &layout;
   return nullptr;
 }
-
-constexpr std::size_t kGroupSeparator = 16;
 
 class RegionWriter {
  public:
@@ -116,15 +129,14 @@
     region.Group(country);
   }
   const EditionLayout* layout = LayoutOf(edition);
-  region.Zeros(layout != nullptr ? layout->adjectiveGap : kGroupSeparator);
-  if (edition == Edition::French) {
-    region.Group([&](std::size_t slot) { return " " + form(1)(slot); });
-  } else {
-    region.Group(form(4));
-  }
-  if (edition == Edition::Dutch) {
+  const RegionEnding ending = layout != nullptr ? layout->ending : RegionEnding{};
+  region.Zeros(ending.adjectiveGap);
+  region.Group([&](std::size_t slot) {
+    return std::string(ending.adjectiveIndent, ' ') + form(ending.adjectiveForm)(slot);
+  });
+  if (ending.extraForm) {
     region.Zeros(kGroupSeparator);
-    region.Group(form(5));
+    region.Group(form(*ending.extraForm));
   }
   return region.Take();
 }
